The reduced inverse DCT states several facts twice. Each call that reduces a block names both the output side and a weight table, so a mismatched pair still compiles. The rounding that ends each of the two passes is written outside the pass, in two different ways. The 0..255 clamp is spelled out twice, and the DC unit of 2^18 is repeated as bare numbers. Please have each of these stated once, so that the scalar code is easier to check against the vector kernel. Every decoded sample must stay bit for bit the same.

The scalar reduction is two applications of the same small matrix, first down the columns and then along the rows. The code does not quite read that way, because the helper `Pass` computes only the weighted sums and leaves the end of each pass to its caller. I want a pass to be a complete step, and I want the facts that are currently repeated to have one home each.

The first repetition is the side. `Reduce` and `Pass` are templates on `kSide`, and they also take the weights as `const int32_t (*w)[8]`, a pointer that has lost its row count. The calls therefore say `Reduce<2>(kReduceWeights2, ...)` and `Reduce<4>(kReduceWeights4, ...)`, and nothing ties the two halves of each call together. Pairing side 4 with the table for side 2 would compile without complaint.

The tables already carry the answer. `kReduceWeights4` is declared with two rows and `kReduceWeights2` with one, because each row serves two mirrored outputs. If the parameter is a reference to an array, `const int32_t (&w)[kRows][8]`, the compiler deduces `kRows` from the table, and the side is simply `2 * kRows`. A mismatched pair can then no longer be written. A trait or a selector function from side to table would also work, but it would add a second mapping to maintain where the array type is enough.

The second repetition is the rounding. After the column pass, `Reduce` adds `kReducePassRound` and shifts by `kReduceWeightBits`. After the row pass it adds `kReduceOutBias`, and the shift by `kReduceOutShift` is hidden inside `Clamp`. Both are the same operation with different constants, so `Pass` can take a bias and a shift and deliver finished values. The two calls then differ only in their input, their constants and their destination.

I start the even sum at the bias. The outputs are `even + odd` and `even - odd`, so a bias placed in `even` reaches both with a plus sign, whereas in `odd` it would be subtracted from the mirrored output. The addition still happens before the shift, and the shift is still a right shift of an `int64_t`, so negative values round exactly as they do now. The even and odd loops also become one loop over pairs of inputs, which visits the same eight products.

With finished outputs, the column pass no longer needs its temporary `y` and the copying loop that fills `mid[k][v]`. I make `mid` a flat array in which the reduced values of column `v` sit together at `mid + v * kSide`, and the row pass for output row `k` reads from `mid + k` with a stride of `kSide`. A flat array is better than `mid[8][kSide]` here, because stepping by a stride through a two-dimensional array would walk past the end of its first inner array. The array is still zero-initialized, so columns right of `lastCol` contribute nothing, and the `v < 8` bound stays.

Once the shift has left `Clamp`, that function only limits a value to 0..255, which is exactly what the last line of `Mean` does by hand. `Mean` can then return `Clamp` of its shifted sum. Its value is an `int32_t` and widens to `int64_t` without loss, and the wrap-around addition stays in `WrapAdd`, so a wild DC value behaves as before. I also name the 18 that `Mean` and `kDCBias` share, because the bias is only correct for that particular shift.

A small block shows the arithmetic. Take side 2, `block[0]` = 1048576, `block[1]` = 262144, zeros elsewhere, and `lastCol` = 1. Today the column pass gives 370728 for column 0 and 92682 for column 1, in both output rows. The row sums are 45155967948 and 23563657044. After the bias and the shift by 33 inside `Clamp`, every row holds the samples 133 and 131. In the new form the column pass writes the same 370728 and 92682 straight into `mid`, and the row pass returns 133 and 131 already shifted, so `Clamp` has nothing left to limit.

For a DC-only block the path is `Mean`. With a DC of 1048576 the present code computes 4 + 128 and a half, shifted down to 132, and the shared clamp returns the same 132. With a DC of -67108864 the shifted value is -128, and both forms give 0.

The 64-bit headroom does not suffer from moving the bias. The absolute weights in any row of the two tables add up to less than 2^19, so a column sum of 32-bit coefficients stays below 2^50, and the row sums stay below about 2^51. The largest bias, `kReduceOutBias`, is a little above 2^40. Adding it at the start of the sum rather than at the end cannot overflow, even for the most hostile coefficients.

In `DCTDScaledTransform` the last branch is an `else` that contains only an `if`, with the fallback call on the same long line. I flatten it to an `else if` and say why the fallback exists: by the kernel table's contract, a non-zero answer from `reduceBlock4` means that nothing was written. The order of the tests and the calls is unchanged, and so is the signature of `DCTDReduceBlock4Scalar`, which the kernel interface declares as the scalar reference.

Tests should pin exact samples, because the aim is identical output. The side 2 example above is useful since it has a non-zero odd column, which catches a swapped sign or a misplaced bias. Side 4 deserves a block with non-zero values in every column and another with `lastCol` = 0 and a non-zero `lastRow`, which exercises the zeroed part of `mid`. Coefficients near the limits of `int32_t` should cover the clamp at both ends, and comparing the scalar function with each available vector level would guard the agreement that the kernels promise.

@@ -31,48 +31,54 @@
 
 namespace {
 
-// What the full-size transform adds to the DC coefficient (2^18 units).
-constexpr int32_t kDCBias = (128 << 18) + (1 << 17);
+// The DC coefficient's unit is 2^kDCShift; kDCBias is what the full-size
+// transform adds to the coefficient: the level shift and one half.
+constexpr int kDCShift = 18;
+constexpr int32_t kDCBias = (128 << kDCShift) + (1 << (kDCShift - 1));
 
 // One 8 -> kSide pass over in[0], in[stride], ..., in[7 * stride] with the
-// weight rows w: outputs k and kSide-1-k share the even and odd sums.
-template <int kSide, typename T>
-inline void Pass(const int32_t (*w)[8], const T* in, int stride, int64_t* y) {
-  for (int k = 0; k < kSide / 2; ++k) {
-    int64_t even = 0, odd = 0;
-    for (int u = 0; u < 8; u += 2) even += int64_t{w[k][u]} * in[u * stride];
-    for (int u = 1; u < 8; u += 2) odd += int64_t{w[k][u]} * in[u * stride];
-    y[k] = even + odd;
-    y[kSide - 1 - k] = even - odd;
+// weight rows w, whose number gives the side: outputs k and kSide-1-k share
+// the even and odd sums. Each output is (its sum + bias) >> shift; the bias
+// starts the even sum, which both outputs add.
+template <int kRows, typename T>
+inline void Pass(const int32_t (&w)[kRows][8], const T* in, int stride, int64_t bias, int shift,
+                 int64_t* y) {
+  constexpr int kSide = 2 * kRows;
+  for (int k = 0; k < kRows; ++k) {
+    int64_t even = bias, odd = 0;
+    for (int u = 0; u < 8; u += 2) {
+      even += int64_t{w[k][u]} * in[u * stride];
+      odd += int64_t{w[k][u + 1]} * in[(u + 1) * stride];
+    }
+    y[k] = (even + odd) >> shift;
+    y[kSide - 1 - k] = (even - odd) >> shift;
   }
 }
 
+// A value in sample units as a sample, held to 0..255.
 inline uint8_t Clamp(int64_t v) {
-  v >>= kReduceOutShift;
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
 // Columns first (only columns 0..lastCol can be non-zero), then rows.
-template <int kSide>
-void Reduce(const int32_t (*w)[8], const int32_t* block, int32_t lastCol, uint8_t* out,
+template <int kRows>
+void Reduce(const int32_t (&w)[kRows][8], const int32_t* block, int32_t lastCol, uint8_t* out,
             int32_t stride) {
-  int64_t mid[kSide][8] = {};  // mid[k][v]: column v reduced, in coefficient units
+  constexpr int kSide = 2 * kRows;
+  int64_t mid[8 * kSide] = {};  // mid[v * kSide + k]: column v reduced, in coefficient units
   for (int v = 0; v <= lastCol && v < 8; ++v) {
-    int64_t y[kSide];
-    Pass<kSide>(w, block + v, 8, y);
-    for (int k = 0; k < kSide; ++k) mid[k][v] = (y[k] + kReducePassRound) >> kReduceWeightBits;
+    Pass(w, block + v, 8, kReducePassRound, kReduceWeightBits, mid + v * kSide);
   }
   for (int k = 0; k < kSide; ++k) {
     int64_t y[kSide];
-    Pass<kSide>(w, mid[k], 1, y);
-    for (int n = 0; n < kSide; ++n) out[k * stride + n] = Clamp(y[n] + kReduceOutBias);
+    Pass(w, mid + k, kSide, kReduceOutBias, kReduceOutShift, y);
+    for (int n = 0; n < kSide; ++n) out[k * stride + n] = Clamp(y[n]);
   }
 }
 
 // The block's mean, as the full-size transform makes a DC-only block.
 inline uint8_t Mean(int32_t dc) {
-  const int32_t v = WrapAdd(dc, kDCBias) >> 18;
-  return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+  return Clamp(WrapAdd(dc, kDCBias) >> kDCShift);
 }
 
 void Fill(uint8_t* out, int32_t stride, int32_t side, uint8_t value) {
@@ -106,13 +112,14 @@
   if (side == 1 || (lastCol == 0 && lastRow == 0)) {
     Fill(at, stride, side, Mean(block[0]));
   } else if (side == 2) {
-    Reduce<2>(kReduceWeights2, block, lastCol, at, stride);
-  } else {
-    if (DCTActiveKernels().reduceBlock4(block, lastCol, at, stride) != 0) DCTDReduceBlock4Scalar(block, lastCol, at, stride);
+    Reduce(kReduceWeights2, block, lastCol, at, stride);
+  } else if (DCTActiveKernels().reduceBlock4(block, lastCol, at, stride) != 0) {
+    // The kernel wrote nothing: the block leaves the range it serves.
+    DCTDReduceBlock4Scalar(block, lastCol, at, stride);
   }
 }
 
 int32_t DCTDReduceBlock4Scalar(const int32_t* block, int32_t lastCol, uint8_t* out, int32_t stride) {
-  Reduce<4>(kReduceWeights4, block, lastCol, out, stride);
+  Reduce(kReduceWeights4, block, lastCol, out, stride);
   return 0;
 }
